The label drawing tests check where text lands horizontally only. A label anchored to the bottom of its rect could be drawn at the top and the alignment tests would still pass, and just three of the nine anchors are tried.

Please cover every anchor on both axes, for a single line, for a block of several lines and on a screen smaller than the reference size. The best-fit and truncation tests should also check where the drawn text sits relative to the label's rect. Test output should name the anchor of each case, so a failure is easy to place.

The draw tests get their positions from `DrawnXRange`, which asks `CanvasSystem::GetLastDrawBounds` for two corners and then returns only `lo.x` and `hi.x`. The vertical half of the answer is already there and is thrown away. That is the root of the gap: no test built on this helper can say anything about height on the screen.

The alignment test inherits the limit. `AlignCase` holds an anchor and a `column`, and the expectations compare the horizontal centre and the drawn width. The three cases are `UpperLeft`, `MiddleCenter` and `LowerRight`, so the anchors do differ vertically, but nothing looks at that difference. If `LowerRight` were treated as `MiddleRight`, the test would pass unchanged.

The other six anchors are not tried at all. An anchor enum with nine values is typically turned into a column and a row by division and remainder or by a switch, and both are easy to get wrong for a single value. Running all nine is cheap, because each case is one short line of data.

So I return both corners from the helper, now named `DrawnBounds`, and give `AlignCase` a `row` beside its `column`. The interface documents the bounds as screen space with y up, so the upper row has the larger y. I say this in the comment on the helper, because UI code often counts y downwards and a reader could easily assume that here.

The expected values follow from the rect. It is 800 x 200 at the centre of a 1080 x 1920 canvas, so it spans x from 140 to 940 and y from 860 to 1060. A text block of height h then has its centre at 1060 - h / 2 for the upper row, 960 for the middle row and 860 + h / 2 for the lower row. The horizontal formulas stay as they are today.

Take "Coins" at font size 60 with `LowerRight`. One line is about 69.8 high, so the centre should be near 894.9. Under the present lines a label drawn around 960 passes, since only x is compared. Under the new lines the vertical check sees a difference of about 65 against a slack of 8 and fails. With correct placement the result lies well within the slack.

Some slack is still needed vertically, because the bounds enclose the glyphs and not the line box. The capital and the dot of the "i" end below the top of the line, and the baseline sits above its bottom. For text without descenders in its last line, these two gaps are nearly equal, so the centre of the glyphs is close to the centre of the line. The same 8 units as for horizontal bearings are enough, and the rows lie far further apart than that.

For the drawn height I check only that it does not exceed the height of the block. An exact glyph height would tie the test to details of the font's outlines, while this suite prefers to ask `UIFont` for its numbers. The existing check on the drawn width keeps its tolerance of twice the slack.

A single line cannot show whether a block is placed by its total height or by its first line. The second test therefore draws "First", "and second" and "Last" at size 40 and expects the block to be three line heights tall and as wide as its middle line. If only the first line's height were used for the lower row, the other two lines would fall below the rect and the centre would be two full line heights too low. The last line has no descender on purpose, so the reasoning about slack still holds.

The third test uses a 540 x 960 screen. That is half the scaler's reference size in both directions, so the scale factor is 0.5 and every expected position and size is halved, including the slack. For `UpperLeft` the rect's top edge lands at y 530 instead of 1060. This separates canvas units from pixels, which are equal on the default canvas, where mixing them up goes unnoticed. I also check the scale factor itself, so that a wrong scale is reported as such and not only as a misplaced label.

These three tests share their setup and their expectations, so I put both into the `TextAlignTest` fixture as `MakeLabel` and `ExpectPlaced`. Repeating the formulas in each body would be the alternative, but then the rect's edges would stand in three places. The scale is a parameter of `ExpectPlaced`, so the expected positions are written once, in canvas units.

Two neighbouring tests have the same blind spot. The best-fit test compares the layout's width with 300 but never looks at what is drawn. Its rect is 300 x 60 at the screen's centre, so the glyphs should stay within x 390 to 690 and y 930 to 990. I allow one pixel at each side horizontally for a bearing or rounding; vertically the line box already leaves room around the glyphs.

The truncation test counts vertices, which shows how many lines are drawn but not where. Its rect spans y from 910 to 1010. With `Truncate` the lowest vertex must be at or above 910, and with `Overflow` the remaining lines must reach below it. Four lines of about 46.6 from the top edge end near 824, so the overflow check has plenty of margin. The vertex counts are read before the bounds, and building the draw data again with nothing changed in between should give the same list, so those checks keep their meaning.

Finally, each case gets a name and the suite gets a name generator, so a failure reads `LowerRight` and not an index. Anyone who filters on the old numeric suffixes has to use the names instead. No engine code has to change, and none of the existing checks is loosened: the horizontal centre, the width, the fitted size and the vertex counts are still compared with the same limits. What remains to be confirmed is that a run of the whole suite passes with the real font loaded.

@@ -132,45 +132,88 @@
 
 class TextDrawTest : public UITest {
 protected:
-    /// Screen x range of the vertices the label adds to the draw list.
-    std::pair<float, float> DrawnXRange() {
+    /// Lowest and highest screen corner (y up) around the vertices the label adds to the draw list.
+    std::pair<vec2, vec2> DrawnBounds() {
         EXPECT_TRUE(CanvasSystem::Get().BuildDrawData());
         vec2 lo(0), hi(0);
         EXPECT_TRUE(CanvasSystem::Get().GetLastDrawBounds(lo, hi));
-        return {lo.x, hi.x};
+        return {lo, hi};
     }
 };
 
 struct AlignCase {
+    const char* name;
     TextAnchor anchor;
-    // Index into expectedCentre in the test below.
+    // Indices into centreX and centreY in ExpectPlaced below.
     int column;  // 0 left, 1 centre, 2 right
-};
-
-class TextAlignTest : public TextDrawTest, public ::testing::WithParamInterface<AlignCase> {};
+    int row;     // 0 upper, 1 middle, 2 lower
+};
+
+class TextAlignTest : public TextDrawTest, public ::testing::WithParamInterface<AlignCase> {
+protected:
+    /// Lays out a label with the anchor under test in an 800 x 200 rect at the canvas's centre.
+    void MakeLabel(Canvas& canvas, const std::string& content, float fontSize) {
+        GameObject* go = MakeCentered("Label", canvas, {0, 0}, {800, 200});
+        auto* text = go->AddComponent<Text>();
+        text->SetText(content);
+        text->SetFontSize(fontSize);
+        text->SetAlignment(GetParam().anchor);
+        Step();
+    }
+
+    /// Checks that the glyphs are drawn where the anchor puts a block of text of `size` canvas
+    /// units, with `scale` screen pixels to the unit.
+    void ExpectPlaced(vec2 size, float scale) {
+        const auto [lo, hi] = DrawnBounds();
+        const float slack = 8 * scale;  // glyph bearings, and the room above and below the glyphs
+        // The canvas is 1080 x 1920 units, so the rect spans x from 540 - 400 = 140 to 940 and y
+        // from 960 - 100 = 860 to 1060. The y axis points up: the upper row has the larger y.
+        const float centreX[] = {140 + size.x / 2, 540, 940 - size.x / 2};
+        const float centreY[] = {1060 - size.y / 2, 960, 860 + size.y / 2};
+        EXPECT_NEAR((lo.x + hi.x) * 0.5f, centreX[GetParam().column] * scale, slack);
+        EXPECT_NEAR((lo.y + hi.y) * 0.5f, centreY[GetParam().row] * scale, slack);
+        // Both ends may be off by a glyph bearing, hence twice the slack.
+        EXPECT_NEAR(hi.x - lo.x, size.x * scale, 2 * slack);
+        EXPECT_LE(hi.y - lo.y, size.y * scale) << "the glyphs stay inside their lines";
+    }
+};
 
 TEST_P(TextAlignTest, AlignsLinesInTheRect) {
     Canvas* canvas = MakeCanvas();
-    // The default canvas matches the scaler's 1080 x 1920, so canvas units equal pixels here: 540
-    // - 400 = 140 and 540 + 400 = 940.
-    GameObject* go = MakeCentered("Label", *canvas, {0, 0}, {800, 200});  // x from 140 to 940
-    auto* text = go->AddComponent<Text>();
-    text->SetText("Coins");
-    text->SetFontSize(60);
-    text->SetAlignment(GetParam().anchor);
-    Step();
-    const auto [lo, hi] = DrawnXRange();
-    const float width = UIFont::MeasureWidth("Coins", 60);
-    const float slack = 8;  // glyph bearings
-    const float expectedCentre[] = {140 + width / 2, 540, 940 - width / 2};
-    EXPECT_NEAR((lo + hi) * 0.5f, expectedCentre[GetParam().column], slack);
-    // Both ends may be off by a glyph bearing, hence twice the slack.
-    EXPECT_NEAR(hi - lo, width, 2 * slack);
-}
-
-INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignTest,
-                         ::testing::Values(AlignCase{TextAnchor::UpperLeft, 0}, AlignCase{TextAnchor::MiddleCenter, 1},
-                                           AlignCase{TextAnchor::LowerRight, 2}));
+    MakeLabel(*canvas, "Coins", 60);
+    // The default canvas matches the scaler's 1080 x 1920, so canvas units equal pixels here. The
+    // line is about 69.8 high.
+    ExpectPlaced(vec2(UIFont::MeasureWidth("Coins", 60), UIFont::LineHeight(60)), 1);
+}
+
+TEST_P(TextAlignTest, PlacesABlockOfLinesByItsWholeHeight) {
+    Canvas* canvas = MakeCanvas();
+    // The last line has no descender, so the glyphs leave about as much room below as above.
+    MakeLabel(*canvas, "First\nand second\nLast", 40);
+    ExpectPlaced(vec2(UIFont::MeasureWidth("and second", 40), 3 * UIFont::LineHeight(40)), 1);
+}
+
+TEST_P(TextAlignTest, ScalesThePlaceWithTheScreen) {
+    // Half the reference size in both directions, so a canvas unit is half a pixel.
+    Canvas* canvas = MakeCanvas(540, 960);
+    MakeLabel(*canvas, "Coins", 60);
+    EXPECT_FLOAT_EQ(canvas->GetScaleFactor(), 0.5f);
+    ExpectPlaced(vec2(UIFont::MeasureWidth("Coins", 60), UIFont::LineHeight(60)), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, TextAlignTest,
+    ::testing::Values(
+        AlignCase{"UpperLeft", TextAnchor::UpperLeft, 0, 0},
+        AlignCase{"UpperCenter", TextAnchor::UpperCenter, 1, 0},
+        AlignCase{"UpperRight", TextAnchor::UpperRight, 2, 0},
+        AlignCase{"MiddleLeft", TextAnchor::MiddleLeft, 0, 1},
+        AlignCase{"MiddleCenter", TextAnchor::MiddleCenter, 1, 1},
+        AlignCase{"MiddleRight", TextAnchor::MiddleRight, 2, 1},
+        AlignCase{"LowerLeft", TextAnchor::LowerLeft, 0, 2},
+        AlignCase{"LowerCenter", TextAnchor::LowerCenter, 1, 2},
+        AlignCase{"LowerRight", TextAnchor::LowerRight, 2, 2}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(TextDrawTest, BestFitShrinksUntilTheTextFits) {
     Canvas* canvas = MakeCanvas();
@@ -190,6 +233,13 @@
     EXPECT_LE(text->GetLayout().GetWidth(), 300.f);
     // One unit larger must already be too wide, which rules out a search that stops too early.
     EXPECT_GT(UIFont::MeasureWidth(text->GetText(), size + 1), 300.f) << "the largest size that fits";
+    // The 300 x 60 rect at the screen's centre spans x from 390 to 690 and y from 930 to 990. One
+    // pixel at each side allows for a glyph bearing or rounding.
+    const auto [lo, hi] = DrawnBounds();
+    EXPECT_GE(lo.x, 390.f - 1);
+    EXPECT_LE(hi.x, 690.f + 1);
+    EXPECT_GE(lo.y, 930.f);
+    EXPECT_LE(hi.y, 990.f);
 }
 
 TEST_F(TextDrawTest, TruncatedTextDrawsOnlyWholeLines) {
@@ -202,10 +252,14 @@
     Step();
     ASSERT_TRUE(CanvasSystem::Get().BuildDrawData());
     const int truncated = CanvasSystem::Get().GetVertexCount();
+    // The rect spans y from 910 to 1010, and the text starts at its top.
+    EXPECT_GE(DrawnBounds().first.y, 910.f) << "no drawn line hangs below the rect";
     // No step is needed in between: building the draw data again picks up the changed mode.
     text->m_VerticalOverflow = VerticalWrapMode::Overflow;
     ASSERT_TRUE(CanvasSystem::Get().BuildDrawData());
     const int all = CanvasSystem::Get().GetVertexCount();
+    // Four lines of about 46.6 from the top at 1010 end near 824.
+    EXPECT_LT(DrawnBounds().first.y, 910.f) << "the overflowing lines continue below the rect";
     // A glyph is a quad of four vertices, so the two lines that fit give 24 and all four lines
     // give 60. Line breaks add no vertices.
     EXPECT_EQ(truncated, (3 + 3) * 4) << "\"one\" and \"two\": six glyphs";
